In the game test fixture, `Run` and `RunUntil` each spell out for themselves what one frame consists of: the tick, then the optional per-frame callback. That sequence should have a single definition, so that the two ways of driving the clock cannot drift apart. Frame counts, callback order and waiting must stay as they are.

`Run` and `RunUntil` differ in when they stop and whether they sleep, but inside their loops they do the same thing: tick the world by `kFrame`, then call `each` if it is set. That pair of statements is written out twice. The order matters, because a callback sees the state after the frame, and tests rely on both functions to play the same game. If someone changes what a frame does in one loop and forgets the other, a test that mixes the two would silently run under two different rules.

I put the pair into a small function local to this source file, `StepFrame`, and let both loops call it. It takes the world, the frame length and the callback as parameters. A private member would need a declaration in the fixture's header, which is more than this deserves, and a free function cannot reach the protected `kFrame`, so the length is passed in. The other candidate is to have `RunUntil` call `Run(kFrame, each)`. That would give one frame today, but only because `Run` stops half a frame early. I prefer that the single step in `RunUntil` does not depend on that rounding rule.

The stopping conditions stay where they are. With `Run(0.12)` starting at clock 0, `end` is 0.11, so the present loop ticks six times and calls `each` six times, and the new loop does exactly the same through `StepFrame`. With `RunUntil` and a condition that never holds, both forms run 500 frames, call `each` 500 times and sleep 10 ms after each callback. If the condition holds at the start, neither form runs a frame.

An empty `each` is still skipped, since the check moves along with the call. The sleep stays in `RunUntil`, because only that function gives the backend real time to answer. The signatures do not change, so the game tests that call these functions need no adjustment. I see no need for a new test: the existing game tests already depend on exact frame counts from `Run` and on backend answers through `RunUntil`, so they should reveal a slip in either loop.

@@ -19,6 +19,17 @@
 #include "ui/UIPanelMgr.h"
 
 namespace pel::test {
+
+namespace {
+
+/// One frame of `seconds`, then `each` when it is set, so that the callback sees the state after
+/// the frame. Run and RunUntil differ only in when they stop and whether they sleep.
+void StepFrame(World& world, double seconds, const std::function<void()>& each) {
+  world.Tick(seconds);
+  if (each) each();
+}
+
+}  // namespace
 
 void GameFixture::SetUpTestSuite() {
   suiteDir_ = MakeTempDir("pelorin-games");
@@ -80,10 +91,7 @@
   // Stopping half a frame early keeps rounding from adding or dropping a frame: for 0.12 s the
   // loop ends at 0.11 and runs exactly six frames.
   const double end = Now() + seconds - kFrame / 2;
-  while (Now() < end) {
-    world_->Tick(kFrame);
-    if (each) each();
-  }
+  while (Now() < end) StepFrame(*world_, kFrame, each);
 }
 
 bool GameFixture::RunUntil(const std::function<bool()>& done, const std::function<void()>& each) {
@@ -91,8 +99,7 @@
   // fast as real time here. The condition is tested once more after the loop, so the last frame
   // counts too.
   for (int i = 0; i < 500 && !done(); ++i) {
-    world_->Tick(kFrame);
-    if (each) each();
+    StepFrame(*world_, kFrame, each);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
